The line benchmarks give classic ASC lines a lower bound to compare with, a scanner that knows the layout and checks nothing, but CAN FD lines have none. With a real log, CAN FD lines are timed only as part of the whole mix. So nobody can tell how much time the CAN FD path could still save. Give CAN FD lines the same lower bound, and time a real log's common CAN FD lines on their own: as read today, by the full reader, and at the bound. A log without lines of the wanted kind should be skipped with a message that says so.

For classic lines the benchmarks answer two questions: how long the reader takes, and how long a scanner takes that knows the layout and checks nothing. The second number comes from `read_classic_floor`, and it is what gives the first one meaning. For CAN FD lines there is only the reader itself and the slower route through `parse_can_fd_asc_line`. That comparison shows what the one-pass reader gains over the full one, but not how much is still left to gain.

The log-based cases have the same gap. `log_lines` keeps two lists in a `std::pair`: every line, and the lines that the classic scanner takes. A CAN FD line from a real log therefore counts only in `BM_LogLines`, mixed with whatever else the log holds. A change in CAN FD speed shows there only in proportion to its share of the lines.

I cannot simply feed CAN FD lines to the existing floor. Take the first fixed CAN FD line, which starts with 0.003939, then `CANFD`, then channel 2. `read_classic_floor` reads the time correctly, but then it takes `CANFD` for the channel number. Subtracting '0' from each letter and accumulating gives 210240, so `frame.channel` becomes 210239. The real channel, 2, is taken for the identifier. The DLC is then read from the 'e' of `1e8`, which gives 53, so the payload is resized to 53 bytes of nonsense. The layouts differ too much for one function without a branch on the kind, and such a branch does not belong in a lower bound.

So I want a second floor, `read_can_fd_floor`, with the CAN FD field order: time, the word `CANFD`, channel, direction, identifier, an optional message name, two flags, the DLC, the data length and the bytes. Time, number, identifier and payload are read the same way in both layouts. I move those into small helpers that both floors call, because two copies of the same digit loops could drift apart, and then the two bounds would no longer be comparable.

The time, number and identifier helpers take the index by reference and leave it just after the field, while the payload helper takes it by value. There is a risk here: if the payload helper also took the index by reference and were not inlined, the byte stores into `frame.data` might alias the index, and the compiler would have to reload it on every round. I mark the helpers `inline` as a hint. Whether `BM_ClassicLineFloor` keeps its speed still has to be checked by running it before and after, since a slower floor would make the reader look better than it is.

For the classic floor the results must stay what they are. The identifier helper steps over the 'x' itself, which replaces the `i + frame.is_extended` in the following `skip`. The payload helper starts just after the preceding field, so the classic floor passes `i + 1` with the index on its one-digit DLC. It then skips blanks before each byte and moves two characters on, which visits the same positions as the present loop.

I change one loop condition on purpose. The channel loop runs until it meets a blank. That is safe for a channel, since something always follows it, but the same helper also reads the CAN FD data length. A frame with length 0 can end its line right there, and a loop that waits for a blank would run past the end of the string. Continuing while the character is at least '0' stops at a blank and also at the terminating null character, and for decimal digits followed by a blank it gives the same number.

The optional message name is the only real decision in the CAN FD layout. After the identifier comes either a name or the first flag, which is a single '0' or '1' followed by a blank. The test `s[i] > '1' || s[i + 1] != ' '` treats everything else as a name and steps over it. A message that is itself called "0" or "1" would be misread, but a scanner that checks nothing may assume ordinary names, just as the classic one assumes its own layout.

With the new function, the first fixed line gives time 0.003939, channel 1 counted from 0, received, identifier 0x1E8 and not extended. `Msg29` starts with 'M', so it is skipped. The flags then give `bitrate_switch` true and `error_state_indicator` false, the DLC `d` is passed over, and the length 32 yields 32 bytes from 0x30 to 0x73. The second line has no name: the character after the identifier `5aa` and its blanks is '1', followed by a blank, so it is taken as the flag straight away, and the payload is 20 bytes from 0x8C to 0x58.

I read the length from the data length field rather than from the DLC through a table. Both fields state the same thing in a well-formed line, and reading one of them is enough for a bound. The function also sets `is_fd` and both flags, because the real reader has to deliver them for a CAN FD frame, and a floor that left them out would do less work than it claims.

For the logs I replace the pair and the boolean with a struct of three named lists. A boolean cannot name a third kind, and `lines.first` and `lines.second` say nothing to a reader. `run_log` then takes the list directly, so each benchmark states which lines it runs on. The CAN FD list holds what `read_plain_can_fd_asc_line` accepts after the classic scanner has refused the line, which is the order that `parse_asc_line` uses. Choosing by the CAN FD prefix instead would let in error-frame and remote-frame lines, whose layout the floor does not know.

The full-reader route is at present a lambda inside `BM_CanFdLineFullReader`. To run it over a log as well, I turn it into a small function object like `ParsedLine`, holding its own `groups`. It makes the same calls in the same order, so the fixed-line case still measures the same route. On the log's CAN FD lines the three numbers, reader, full reader and floor, are then directly comparable because they come from the same list.

The skip message needs attention too. `run_log` reports "ASC_LINES_LOG names no log" whenever the list is empty. For a log that holds only CAN FD lines, the classic cases already say this although the log is there, and with a CAN FD list a purely classic log would hit the same wrong message. The new text says that the variable names no log with lines of this kind, which is true for a missing variable, an unreadable file and a log of the other kind alike. `BM_LogLines` shares the text, and it fits there as well.

The benchmarks do not assert anything, so what deserves a check is that the floor reads the right thing: for both entries of `kCanFdLines`, the frame from `read_can_fd_floor` should equal the one from `parse_asc_line`, which `CanFrame`'s `operator==` makes easy to compare. The same comparison for `kClassicLines` would guard the shared helpers. I would also try a CAN FD line of data length 0 that ends directly after the length. The names of the existing benchmarks stay, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // Reading single ASC lines as the reader does, per line kind, and CAN FD lines by the full
-// CAN FD line reader alone for comparison with the one-pass route.
+// CAN FD line reader alone for comparison with the one-pass route. For each kind a scanner
+// that checks nothing gives the floor: the time no reader of these lines can be expected to beat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +56,9 @@
 void BM_CanFdLine(benchmark::State& state) { run(state, kCanFdLines, ParsedLine{}); }
 BENCHMARK(BM_CanFdLine);
 
-// The floor for classic lines: a scanner that knows the layout and checks nothing, reading the
-// same fields (time, channel, identifier, direction, payload) into the same frame.
+// The floors: for each line kind a scanner that knows the layout and checks nothing, reading the
+// same fields (time, channel, identifier, direction, payload; for CAN FD also the flags) into the
+// same frame.
 // Blanks: a few one at a time, the column padding eight at a time (no line ends in blanks here).
 std::size_t skip(const std::string& s, std::size_t i) {
     for (int k = 0; k < 4; ++k, ++i)
@@ -76,55 +78,107 @@
 }();
 int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
-bool read_classic_floor(const std::string& s, tolvane::CanFrame& frame) {
-    std::size_t i = skip(s, 0);
+// The fields both layouts share. Each is read from its first character on and leaves `i` just after it.
+inline double read_time(const std::string& s, std::size_t& i) {
     std::uint64_t whole = 0, fraction = 0, scale = 1;
     while (s[i] != '.') whole = whole * 10 + static_cast<std::uint64_t>(s[i++] - '0');
     for (++i; s[i] != ' '; ++i, scale *= 10) fraction = fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    frame.timestamp = static_cast<double>(whole * scale + fraction) / static_cast<double>(scale);
-    i = skip(s, i);
-    int channel = 0;
-    while (s[i] != ' ') channel = channel * 10 + (s[i++] - '0');
-    frame.channel = channel > 0 ? channel - 1 : 0;
-    i = skip(s, i);
+    return static_cast<double>(whole * scale + fraction) / static_cast<double>(scale);
+}
+// Ends at a blank or at the end of the line: the data length of an empty CAN FD frame may come last.
+inline int read_number(const std::string& s, std::size_t& i) {
+    int number = 0;
+    while (s[i] >= '0') number = number * 10 + (s[i++] - '0');
+    return number;
+}
+inline void read_identifier(const std::string& s, std::size_t& i, tolvane::CanFrame& frame) {
     std::uint32_t id = 0;
     while (s[i] != ' ' && s[i] != 'x') id = id << 4 | static_cast<std::uint32_t>(hex_value(s[i++]));
     frame.is_extended = s[i] == 'x';
     frame.can_id = id & 0x1FFFFFFF;
-    i = skip(s, i + frame.is_extended);
+    i += frame.is_extended;
+}
+// `i` is just after the field before the payload.
+inline void read_payload(const std::string& s, std::size_t i, std::size_t length, tolvane::CanFrame& frame) {
+    frame.data.resize(length);
+    for (std::size_t k = 0; k < length; ++k, i += 2) {
+        i = skip(s, i);
+        frame.data[k] = static_cast<std::uint8_t>(hex_value(s[i]) << 4 | hex_value(s[i + 1]));
+    }
+}
+
+bool read_classic_floor(const std::string& s, tolvane::CanFrame& frame) {
+    std::size_t i = skip(s, 0);
+    frame.timestamp = read_time(s, i);
+    i = skip(s, i);
+    const int channel = read_number(s, i);
+    frame.channel = channel > 0 ? channel - 1 : 0;
+    i = skip(s, i);
+    read_identifier(s, i, frame);
+    i = skip(s, i);
     frame.is_rx = s[i] == 'R';
     i = skip(s, skip(s, i + 2) + 1);
-    const std::size_t dlc = static_cast<std::size_t>(s[i] - '0');
-    frame.data.resize(dlc);
-    for (std::size_t k = 0; k < dlc; ++k) {
-        i = skip(s, i + 1);
-        frame.data[k] = static_cast<std::uint8_t>(hex_value(s[i]) << 4 | hex_value(s[i + 1]));
-        ++i;
-    }
+    read_payload(s, i + 1, static_cast<std::size_t>(s[i] - '0'), frame);
     return true;
 }
 
 void BM_ClassicLineFloor(benchmark::State& state) { run(state, kClassicLines, read_classic_floor); }
 BENCHMARK(BM_ClassicLineFloor);
 
+bool read_can_fd_floor(const std::string& s, tolvane::CanFrame& frame) {
+    std::size_t i = skip(s, 0);
+    frame.timestamp = read_time(s, i);
+    i = skip(s, skip(s, i) + 5);  // over "CANFD"
+    const int channel = read_number(s, i);
+    frame.channel = channel > 0 ? channel - 1 : 0;
+    i = skip(s, i);
+    frame.is_rx = s[i] == 'R';
+    i = skip(s, i + 2);
+    read_identifier(s, i, frame);
+    i = skip(s, i);
+    if (s[i] > '1' || s[i + 1] != ' ') {  // a message name, not yet the first flag
+        while (s[i] != ' ') ++i;
+        i = skip(s, i);
+    }
+    frame.is_fd = true;
+    frame.bitrate_switch = s[i] == '1';
+    i = skip(s, i + 1);
+    frame.error_state_indicator = s[i] == '1';
+    i = skip(s, skip(s, i + 1) + 1);  // over the DLC: the data length after it says the same
+    const auto length = static_cast<std::size_t>(read_number(s, i));
+    read_payload(s, i, length, frame);
+    return true;
+}
+
+void BM_CanFdLineFloor(benchmark::State& state) { run(state, kCanFdLines, read_can_fd_floor); }
+BENCHMARK(BM_CanFdLineFloor);
+
 // The route without the one-pass reader: classic scan, CAN FD prefix, then the full CAN FD reader.
-void BM_CanFdLineFullReader(benchmark::State& state) {
+struct FullReaderLine {
     tolvane::ClassicAscLine groups;
-    run(state, kCanFdLines, [&](const std::string& line, tolvane::CanFrame& frame) {
+    bool operator()(const std::string& line, tolvane::CanFrame& frame) {
         if (tolvane::parse_classic_asc_line(line, kPath, 1, frame, groups)) return true;
         return tolvane::match_can_fd_asc_prefix(line) && tolvane::parse_can_fd_asc_line(line, kPath, 1, frame);
-    });
-}
+    }
+};
+
+void BM_CanFdLineFullReader(benchmark::State& state) { run(state, kCanFdLines, FullReaderLine{}); }
 BENCHMARK(BM_CanFdLineFullReader);
 
 // The lines of a real log (the file named by ASC_LINES_LOG, its first 4 MiB, which stay in the cache as the reader's
 // buffer does), so that the branches see the log's own mix of identifiers, payload lengths and line kinds; the cases
-// below skip when it is not set. `classic` keeps only the lines the classic scanner takes.
-const std::vector<std::string>& log_lines(bool classic) {
-    static const auto lines = [] {
-        std::pair<std::vector<std::string>, std::vector<std::string>> all;
+// below skip when it is not set or the log holds no line of their kind.
+struct LogLines {
+    std::vector<std::string> all;
+    std::vector<std::string> classic;  // the lines the classic scanner takes
+    std::vector<std::string> can_fd;   // the lines the one-pass CAN FD reader takes
+};
+
+const LogLines& log_lines() {
+    static const LogLines lines = [] {
+        LogLines log;
         const char* path = std::getenv("ASC_LINES_LOG");
-        if (path == nullptr) return all;
+        if (path == nullptr) return log;
         std::ifstream in(path);
         std::string line;
         std::size_t bytes = 0;
@@ -132,31 +186,42 @@
         tolvane::ClassicAscLine groups;
         while (bytes < (4u << 20) && std::getline(in, line)) {
             bytes += line.size() + 1;
-            if (tolvane::parse_classic_asc_line(line, kPath, 1, frame, groups)) all.second.push_back(line);
-            all.first.push_back(std::move(line));
+            if (tolvane::parse_classic_asc_line(line, kPath, 1, frame, groups))
+                log.classic.push_back(line);
+            else if (tolvane::read_plain_can_fd_asc_line(line, frame))
+                log.can_fd.push_back(line);
+            log.all.push_back(std::move(line));
         }
-        return all;
+        return log;
     }();
-    return classic ? lines.second : lines.first;
+    return lines;
 }
 
 template <typename Read>
-void run_log(benchmark::State& state, bool classic, Read read) {
-    const auto& lines = log_lines(classic);
+void run_log(benchmark::State& state, const std::vector<std::string>& lines, Read read) {
     if (lines.empty()) {
-        state.SkipWithError("ASC_LINES_LOG names no log");
+        state.SkipWithError("ASC_LINES_LOG names no log with lines of this kind");
         return;
     }
     run(state, lines, read);
 }
 
-void BM_LogLines(benchmark::State& state) { run_log(state, false, ParsedLine{}); }
+void BM_LogLines(benchmark::State& state) { run_log(state, log_lines().all, ParsedLine{}); }
 BENCHMARK(BM_LogLines);
 
-void BM_LogClassicLines(benchmark::State& state) { run_log(state, true, ParsedLine{}); }
+void BM_LogClassicLines(benchmark::State& state) { run_log(state, log_lines().classic, ParsedLine{}); }
 BENCHMARK(BM_LogClassicLines);
 
-void BM_LogClassicLinesFloor(benchmark::State& state) { run_log(state, true, read_classic_floor); }
+void BM_LogClassicLinesFloor(benchmark::State& state) { run_log(state, log_lines().classic, read_classic_floor); }
 BENCHMARK(BM_LogClassicLinesFloor);
 
+void BM_LogCanFdLines(benchmark::State& state) { run_log(state, log_lines().can_fd, ParsedLine{}); }
+BENCHMARK(BM_LogCanFdLines);
+
+void BM_LogCanFdLinesFullReader(benchmark::State& state) { run_log(state, log_lines().can_fd, FullReaderLine{}); }
+BENCHMARK(BM_LogCanFdLinesFullReader);
+
+void BM_LogCanFdLinesFloor(benchmark::State& state) { run_log(state, log_lines().can_fd, read_can_fd_floor); }
+BENCHMARK(BM_LogCanFdLinesFloor);
+
 }  // namespace
